The refusal loops for adding a transfer line and for accepting a receipt can pass on an error left by the previous case, because neighbouring cases expect the same message. Each case should prove its own refusal, and a blank receiver should be shown to raise no line error.

Both loops run their cases against one view model and compare `vm.error()` with the expected text after each attempt. Nothing resets the error between cases. Where neighbouring cases expect the same message, the second comparison is satisfied by the first case's error, even if the second attempt sets nothing. The blank receiver check has a related gap: it reads only `receiverError()`, although its comment says the refusal is kept apart from the line error.

Take "2.5" in the `addLine` loop, which follows another case with the same message. Suppose `addLine` returned false for it but left the error alone. Under the present lines `vm.error()` would still hold "Quantity must be greater than zero." and the case would pass. With the error cleared first, `vm.error()` would be `std::nullopt` and the case would fail. The two negative counts in the receipt loop behave the same way: the second can currently pass on the first one's "Quantities cannot be negative."

I clear the error through the view models' own operations. `ReceiveTransferViewModel::lineEdited()` exists to take a refusal away, so it fits before each receipt. `CreateTransferViewModel` has no such call, but an accepted `addLine` clears its error, so I add one milk unit and remove that line again. Building a fresh view model per case would also work, but it needs another round of loading and moves away from the fixture's `vm`. Asserting that the error is empty before each attempt keeps the reset from silently doing nothing.

The milk line has to be gone before the attempt, because "6" expects the message for a product without a line, not the one for a merged total. It sits at index 1 behind rice, so `removeLine(1)` takes it out. Comparing `lines()` afterwards also pins that a refusal leaves the draft at 3 rice. The later additions of 4 and 1 milk still start from no milk line. For the blank receiver, the default counts are valid, so `error()` should stay empty.

@@ -367,8 +367,14 @@
         {"6", "Cannot transfer 6 units. Only 5 available."},
     };
     for (const auto& [typed, message] : refusals) {
+        // Several cases in a row expect one message, so an accepted line clears the last error
+        // first; it is taken out again, which leaves only the rice.
+        ASSERT_TRUE(vm.addLine(milk, "1")) << typed;
+        vm.removeLine(1);
+        ASSERT_EQ(vm.error(), std::nullopt) << typed;
         EXPECT_FALSE(vm.addLine(milk, QString::fromLatin1(typed))) << typed;
         EXPECT_EQ(vm.error(), QString::fromLatin1(message)) << typed;
+        EXPECT_EQ(lines(), (std::vector<std::pair<QString, qint64>>{{"rice", 3}})) << typed;
     }
     // Surrounding spaces are trimmed, and 4 + 1 = 5 reaches the stock exactly, which is still
     // allowed.
@@ -524,12 +530,19 @@
          "Line \"Peak Milk 400g\": Received (3) + Loss (2) cannot exceed dispatched (4)."},
     };
     for (const auto& refusal : refusals) {
+        // The two negative counts expect one message, so the last error is taken away first; what
+        // is read below is then this case's own refusal.
+        vm.lineEdited();
+        ASSERT_EQ(vm.error(), std::nullopt) << refusal.message;
         await(vm.accept(QStringLiteral("Bola"), {}, refusal.counts));
         EXPECT_EQ(vm.error(), QString::fromUtf8(refusal.message));
     }
-    // A blank receiver is reported in its own field, apart from the line error.
+    // A blank receiver is reported in its own field, apart from the line error, which stays empty
+    // because the default counts are valid.
+    vm.lineEdited();
     await(vm.accept(QStringLiteral("   "), {}, vm.defaultCounts()));
     EXPECT_EQ(vm.receiverError(), "Receiver name is required");
+    EXPECT_EQ(vm.error(), std::nullopt);
     // None of the refusals reached the repository, and the store is unchanged.
     EXPECT_EQ(guardedCalls, 0);
     EXPECT_EQ(everyRow(store.db()), before);
